SweepModelAdaptive can miss a sharp resonance of the fitted model. The step is judged only by how much the two end points differ, so a narrow peak lying between two similar points leaves no trace in the swept data, and a plot or an exported table then looks smooth where the model is not. An adaptive sweep should place a point within the half width of each damped resonance below the stop frequency, and refine around it as the tolerance asks. Undamped pole pairs should not be aimed at, and models without narrow resonances should keep today's grid.

The adaptive loop starts from `last`, tries a point at `f + h`, and measures `delta` between the two. If `delta` exceeds `t` and `h` is above `h0`, the step is halved and tried again. Otherwise the point is stored, and `h` grows by 1.4 when `delta` is below a tenth of `t` and `h` is still below `(growth - 1.0) * next`. The only evidence the loop has about the interval is the pair of values at its ends.

That evidence is not enough for a resonance much narrower than the step. On both sides of such a peak the response is back near its background, so `delta` is small, the step is accepted, and it may even be widened. For `t` = 0.01, `g` is 100 and `growth` is about 1.047, so steps of several percent of the frequency are normal. A pole pair whose width is a millionth of its frequency fits between two points easily.

A concrete case is a one-port S model with one pair stored as P = (1e3, -1e9) and a residue of magnitude 1e-6, which peaks at about 0.5 at 1e9 Hz. Suppose the sweep stands at f = 0.97e9 with h = 4e7 and t = 0.01. Today the next point is 1.01e9. The pair contributes about 1.7e-5 at the first point and 5e-5 at the second, so `delta` is below 1e-4. The point is accepted, `h` grows to 5.6e7, and the peak of 0.5 never appears in the data.

Tightening the tolerance does not cure this. It shrinks the steps, but a sharper pole still slips through, and every smooth stretch pays for the extra points. Testing a midpoint in each interval would double the evaluations and still only sample blindly. The model already holds the answer: with s = j f, a pair stored as P has its resonance at |Im P| and a half width of |Re P|. I therefore want the grid to be told where the resonances are, and to leave the refinement to the existing change test.

So I collect the resonance frequencies below `stop` before the loop and treat them as targets. When the next target lies nearer than `kStepGrowth * h`, the step ends exactly on it instead of at `f + h`. Once the trial point sits on the peak, `delta` sees the full height, and the ordinary halving resolves the approach. A resonance too small to matter passes the same test at once and costs a single extra point.

In the example, the target 1e9 is within 0.97e9 + 5.6e7, so the trial step is 3e7 and `delta` comes out near 0.5. Since that is far above 0.01, `h` becomes 1.5e7 and the next trial is at 0.985e9, which is accepted with a tiny change. The loop then aims at 1e9 again from closer by, and continues this way until the change is within the tolerance or the step is down to `h0`. It leaves the peak with whatever `h` it has then, and the change test governs the far flank as well.

Letting a step stretch by up to 1.4 has a purpose. If a full step stopped just short of the target, the next one would be a sliver, and rounding in `f + h` could leave two points almost on top of each other. With the stretch, a full step is taken only when at least 0.4 of `h` remains before the target. After a refused aimed step, `h` is half the distance, so the target is out of the stretched reach and the loop cannot retry the same point.

The step bookkeeping has to follow the step actually tried, not `h`. The comparison with `h0` and the halving therefore use `step`, which equals `h` for an ordinary step. Widening also requires `step >= h`, because a small change over a step that was cut short says nothing about whether a full `h` is safe. For steps that are not aimed, these conditions and values are the same as today.

Not every pair needs a target. The step is widened only while it is below `(growth - 1.0) * next`, so it stays below 1.4 times that limit, and stretched below about 1.96 times it. A pair whose half width is at least `growth - 1.0` times its frequency spans twice the limit, so some ordinary point falls inside it. With P = (1e8, -1e9) and `t` = 0.01, the half width 1e8 exceeds about 4.7e7, so no target is made and the grid is what it is now. The same holds for a model with real poles only.

Where the poles live depends on the model. A common-pole fit has one list, while an individual fit has one list per element, of which only those with row >= column are filled when the matrix is symmetric. Individual fits tend to repeat nearly the same resonance in many elements, and aiming at each copy would bloat the grid of a large network. After sorting, I keep a resonance only if it lies farther from the last kept target than its own half width. Using its own width matters, because a sharp peak on the shoulder of a broad one is then still kept.

An undamped pair, with Re P equal to zero, must not become a target. The model divides by zero at exactly that frequency, and the swept data would gain a non-finite point. I require a half width above zero, which also keeps the targets strictly increasing. Poles right of the axis have a finite value at their resonance, so the absolute value of the damping serves for them. A pole with a NaN component fails the comparisons and is skipped.

Only resonances below `stop` count, so the last point is still the first one not below `stop`. Targets at or below the current `f` are passed over, which covers a sweep starting at 0 Hz as well as one starting at `h0`. Callers will notice more points for models with sharp poles, since each resolved peak brings its own cluster. That is the purpose of the change, and neither the signature nor the refusal of a non-finite stop needs to differ.

A test should sweep the one-port example up to 2e9 with tolerance 0.01 and check that a point sits exactly at 1e9 with a magnitude near 0.5, with strictly increasing frequencies around it. A second case should use two elements with nearly equal resonances and expect one shared target. A third should pin the unchanged grid for real poles only, and a fourth should give a pair zero damping and check that no point lands on its frequency because of it.

@@ -4,18 +4,47 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include "fit/model.h"
+#include "numeric/pole_term.h"
 
 namespace cfit {
 
 namespace {
 
 constexpr double kMaxLinearSteps = 1e8;
+// Factor by which the adaptive sweep widens its step, and up to which it may
+// stretch a single step to end on a resonance.
+constexpr double kStepGrowth = 1.4;
+
+// Where a complex pole pair resonates, and how far from there its response
+// has fallen by 3 dB.
+struct Resonance {
+  double frequency;
+  double halfWidth;
+};
 
 void AppendPoint(SampledData& set, const PortMatrix& point) { set.Append(point); }
 
 SweptData Finish(SweptData set) {
   set.ComputeAsymmetry();
   return set;
+}
+
+// Adds the resonances of `poles` that lie below `stop` and whose half width is
+// below `ratio` times their frequency. An undamped pair is left out: the model
+// has no finite value at its resonance.
+void CollectResonances(const PoleList& poles, double ratio, double stop,
+                       std::vector<Resonance>& found) {
+  for (const PoleTerm& term : poles) {
+    if (term.IsReal()) continue;
+    const double frequency = std::fabs(term.GetPole().im);
+    const double halfWidth = std::fabs(term.GetPole().re);
+    if (frequency < stop && halfWidth > 0.0 && halfWidth < ratio * frequency) {
+      found.push_back({frequency, halfWidth});
+    }
+  }
 }
 
 // Change between two model points: the Frobenius norm of the difference for
@@ -36,6 +65,34 @@
     }
   }
   return dataType == kS ? std::sqrt(result) : result;
+}
+
+// Frequencies, strictly increasing, such that every resonance collected from
+// the model has one of them within its half width.
+std::vector<double> ResonanceTargets(const ModelView& view, double ratio, double stop) {
+  const Model& model = *view.model;
+  std::vector<Resonance> found;
+  if (!view.individualPoles) {
+    CollectResonances(model.commonPoles, ratio, stop, found);
+  } else if (!model.elementPoles.empty()) {
+    for (int i = 0; i < model.n; ++i) {
+      // A symmetric model holds its pole lists in the lower triangle alone.
+      const int columns = view.symmetric ? i + 1 : model.n;
+      for (int j = 0; j < columns; ++j) {
+        CollectResonances(model.elementPoles[model.Index(i, j)], ratio, stop, found);
+      }
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Resonance& a, const Resonance& b) {
+    return a.frequency < b.frequency;
+  });
+  std::vector<double> targets;
+  for (const Resonance& r : found) {
+    if (targets.empty() || r.frequency - targets.back() > r.halfWidth) {
+      targets.push_back(r.frequency);
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -59,6 +116,9 @@
   return point;
 }
 
+// The grid follows the change of the model from point to point. A resonance
+// narrow enough to fall between two points that look alike is aimed at, so
+// that the change test sees it.
 Result<SweptData> SweepAdaptive(const ModelView& view, int dataType, double tolerance, double stop,
                                 bool zeroHzFirst) {
   double t = tolerance;
@@ -78,21 +138,30 @@
   // relative to the frequency.
   const double g = std::max(1.0 / t, 10.0);
   const double growth = std::pow(g, 1.0 / g);
+  // A resonance wider than this ratio always catches an ordinary point.
+  const std::vector<double> targets = ResonanceTargets(view, growth - 1.0, stop);
 
   auto set = SampledData(view.n());
   double f = zeroHzFirst ? 0.0 : h0;
   PortMatrix last = EvaluatePoint(view, f);
   AppendPoint(set, last);
   double h = h0;
+  auto target = targets.begin();
   while (f < stop) {
-    const double next = f + h;
+    while (target != targets.end() && *target <= f) ++target;
+    // A target within reach ends the step, cut short or stretched; the stretch
+    // keeps a full step from stopping just below the target.
+    const bool aimed = target != targets.end() && *target < f + kStepGrowth * h;
+    const double next = aimed ? *target : f + h;
+    const double step = aimed ? next - f : h;
     PortMatrix point = EvaluatePoint(view, next);
     const double delta = Change(dataType, last, point, t);
-    if (delta > t && h > h0) {
-      h *= 0.5;
+    if (delta > t && step > h0) {
+      h = 0.5 * step;
       continue;
     }
-    if (delta < 0.1 * t && h < (growth - 1.0) * next) h *= 1.4;
+    // A step cut short does not show that a full one may grow.
+    if (delta < 0.1 * t && step >= h && h < (growth - 1.0) * next) h *= kStepGrowth;
     f = next;
     last = point;
     AppendPoint(set, point);
